Changes to a stored secret can overlap, because the keyring may take minutes to answer while the user signs out, signs in again or saves other proxy settings. When the older change is finally answered, it still acts on the preferences file. It can put back a secret that was forgotten since, or remove one stored since. A sign-in that was still waiting also goes on to store its token after a sign-out. The change begun last should decide what the preferences file holds, and an overtaken sign-in should no longer store its token. Changes that do not overlap should behave as today.

The trouble sits in what happens after a `co_await`. `storeSecret` asks the keyring to write, suspends, and on resuming either removes the file copy or falls through to `preferences.setString`. Both steps assume that nothing happened to the secret in between. `SecretStore` allows an operation 120,000 ms before it counts as failed, so that the user can answer an unlock prompt. Two minutes is ample time for another change of the same secret to begin.

The clearest case is a store followed by a forget. Suppose `storeSecret` is called with "old-password" and waits. The user then clears the proxy password, and `forgetSecret` removes the file copy at once and sends its removal to the keyring. Now the keyring refuses the first write. Under the present lines `storeSecret` resumes, logs its warning and sets "old-password" in the preferences file. `forgetSecret` has already dealt with the file, so the value stays there, and the next load finds it.

Two stores can collide as well if their answers arrive out of order. Take "old-password" and then "new-password", both waiting. If the second is refused first, it goes into the file. If the first is then accepted, its `preferences.remove` deletes that file copy, and "new-password" is gone. In the mirror case the second is accepted and the first refused later, so the file ends up with "old-password". `loadSecret` treats a file copy as the newest value and moves it over the keyring's entry.

`storeSession` has a further gap, because it can suspend before it has stored the token. When the account changes, it awaits the removal of the previous entry and only then calls `storeSecret`. If `forgetSession` runs during that wait, it works out the new account's place, clears the keys and sends a removal for an entry that does not exist yet. `storeSession` then resumes and writes the token after all. The e-mail and server that lead to that entry have been cleared by then.

`loadSecret` has a milder form of the same problem. `QCoro::waitFor` runs an event loop, so a change can in principle begin while the old file value is moving to the keyring. If that change is refused and puts its own value in the file, the accepted move then removes it. This is unlikely at the start of the program, but the rule is the same, and it costs one extra condition.

What every one of these places needs is a way to ask, after waiting, whether a later change of the same secret has begun. I plan a small class in the anonymous namespace, `ChangeMark`, which keeps a count for each key. A change increments the count before it first waits and remembers the number. If the count differs afterwards, the change has been overtaken and leaves the file alone. With the first example, the store holds 1 and the forget raises the count to 2. The refused store sees 2, returns, and the file stays without the password.

The other obvious design is a queue in which each change waits for the one before it. I decide against it. A sign-out would sit behind an unanswered sign-in for up to four minutes before it did anything, whereas today the keys are cleared immediately. It would also need either a hand-written awaitable or a chain of tasks, and `storeSession` calling `storeSecret` would have to avoid waiting for itself. Counting keeps the immediate steps immediate and adds no waiting.

The count has to be keyed by the preference key, not by the keyring key. The token's keyring key depends on the e-mail and server, so a sign-in for a second account would not be recognised as overtaking one for the first. I also include the preferences file's path, since `Preferences` can be constructed for any path and a change in one file says nothing about another. The mark keeps its own copy of this pair, so the check after the wait does not touch the `Preferences` object.

Nesting works without special treatment. `storeSession` takes a mark, waits if it must, checks the mark and then calls `storeSecret`, which takes a newer one. That overtakes the mark of `storeSession` itself, but the mark is not consulted again after that point. The four `credentials.write` calls count their own keys and not the token's, so they cannot overtake the sign-in they belong to.

An overtaken `storeSession` must not skip the removal of the previous account's entry, because a later sign-in works out its own previous place from the keys that the first one has just written. It would not know about the entry before that. The present order already suits this: the removal is requested before the wait, and the check comes after it. Only the storing is skipped, and the later change then has nothing of this sign-in's to clean up.

`loadSecret` must take part as an observer only. If moving the file's value counted as a change, it would overtake a store that is still waiting, and that store would then drop its value if it were refused. So the class needs a second way to take a mark, one that reads the count without raising it. The function still returns the value it read, whether or not the file copy is removed.

`write` and `clearAll` change the same preference keys directly, so they should count too. Otherwise a bare `clearAll` could be undone by a refused store that began before it. I count every short key there and make no exception for the token. The counts for the other four keys are simply not consulted, and the loop stays uniform.

There is one consequence to accept. When an older store is refused while a newer one still waits, the older value no longer goes into the file as a stopgap. I think that is right, since it is a value the user has already replaced, and a refused newer store still writes its own. The warning is skipped too, because its statement that the secret is kept in the file would be false. The order in which the keyring carries out two operations still rests with `SecretStore`; requests are sent in the same order as before.

Tests should pin the overlaps, probably with a keyring stand-in whose answers can be held back and released in a chosen order. One should begin a store, forget the secret, then refuse the store and expect no file copy. Another should refuse a second store, accept the first afterwards and expect the second value in the file. A third should sign out while a change of account waits on its removal, and expect no write for the new account. Without a keyring nothing suspends in these functions, so the existing expectations there should hold unchanged.

@@ -3,7 +3,9 @@
  * keyring when one answers, or else in the preferences file. The token's keyring entry is named
  * after the stored e-mail and server, so storeSession and forgetSession work out that place before
  * they change or clear those keys. loadSecret blocks on the keyring with waitFor and suits only
- * the start; the other secret calls are coroutines.
+ * the start; the other secret calls are coroutines, so a second change of a secret can begin while
+ * the first still waits for the keyring. ChangeMark then lets the change begun last decide what
+ * the preferences file holds.
  */
 #include "state/CredentialStore.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Preferences.h"
 #include "platform/SecretStore.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // For example, "user_email" becomes "tavrel_user_email"; every read, write and removal in this
@@ -20,6 +25,49 @@
 {
     return QStringLiteral("tavrel_") + shortKey;
 }
+
+// Marks a change of one preference key, so that whoever waited for the keyring can tell whether a
+// later change of the same key began meanwhile. The keyring may take minutes to answer (it may be
+// asking the user to unlock it), and its answers need not come in the order of the changes: the
+// change begun last is the one that counts, not the one answered last.
+//
+// The counts are kept for each preferences file and preference key. The keyring's key would not
+// do: the token's differs between accounts, while its preference key is always the same. There is
+// no lock, for the credentials are read and changed on one thread.
+class ChangeMark {
+public:
+    // Counts a new change, which overtakes every mark taken for the key before it. To be taken
+    // before the change first waits.
+    static ChangeMark forNewChange(const Preferences &preferences, const QString &preferenceKey)
+    {
+        const Key key(preferences.filePath(), preferenceKey);
+        return ChangeMark(key, ++changeCounts()[key]);
+    }
+
+    // Marks the last change so far and counts none: for loadSecret, whose move of a value to the
+    // keyring must not overtake a change.
+    static ChangeMark forLastChange(const Preferences &preferences, const QString &preferenceKey)
+    {
+        const Key key(preferences.filePath(), preferenceKey);
+        return ChangeMark(key, changeCounts()[key]);
+    }
+
+    bool isOvertaken() const { return changeCounts()[m_key] != m_count; }
+
+private:
+    using Key = std::pair<QString, QString>; // the file's path and the preference key
+
+    ChangeMark(Key key, quint64 count) : m_key(std::move(key)), m_count(count) {}
+
+    static std::map<Key, quint64> &changeCounts()
+    {
+        static std::map<Key, quint64> counts;
+        return counts;
+    }
+
+    Key m_key;
+    quint64 m_count;
+};
 
 } // namespace
 
@@ -41,13 +89,20 @@
 
 void CredentialStore::write(const QString &shortKey, const QString &value)
 {
-    m_preferences.setString(fullKey(shortKey), value);
+    const QString key = fullKey(shortKey);
+    ChangeMark::forNewChange(m_preferences, key);
+    m_preferences.setString(key, value);
 }
 
 void CredentialStore::clearAll()
 {
-    for (const QString &shortKey : shortKeys())
-        m_preferences.remove(fullKey(shortKey));
+    // Each key counts as changed, stored or not: a token still on its way to the keyring must not
+    // come back to the file afterwards.
+    for (const QString &shortKey : shortKeys()) {
+        const QString key = fullKey(shortKey);
+        ChangeMark::forNewChange(m_preferences, key);
+        m_preferences.remove(key);
+    }
 }
 
 CredentialStore::SecretPlace CredentialStore::tokenPlace(const Preferences &preferences)
@@ -71,10 +126,12 @@
         // Written by an earlier version, or on a desktop without a keyring:
         // it is the newest, and moves over. Should the keyring refuse it, it
         // stays where it is, still in use.
+        const ChangeMark asRead = ChangeMark::forLastChange(preferences, place.preferenceKey);
         QCoro::Task<bool> writing = SecretStore::write(place.keyringKey, *inFile);
         // Only a write the keyring accepts removes the file copy; otherwise the token stays in the
-        // file and is still returned.
-        if (QCoro::waitFor(writing)) {
+        // file and is still returned. waitFor runs an event loop: a change begun in it decides
+        // about the file copy itself.
+        if (QCoro::waitFor(writing) && !asRead.isOvertaken()) {
             preferences.remove(place.preferenceKey);
             qCInfo(lcApp).noquote() << "Moved" << place.preferenceKey << "from the preferences file to the keyring";
         }
@@ -89,11 +146,17 @@
 
 QCoro::Task<> CredentialStore::storeSecret(Preferences &preferences, SecretPlace place, QString secret)
 {
+    const ChangeMark mark = ChangeMark::forNewChange(preferences, place.preferenceKey);
     if (SecretStore::isAvailable()) {
         QCoro::Task<bool> writing = SecretStore::write(place.keyringKey, secret);
+        const bool accepted = co_await std::move(writing);
+        // Stored or forgotten anew meanwhile: the file copy, or its absence, is now the later
+        // change's, whatever the keyring said to this one.
+        if (mark.isOvertaken())
+            co_return;
         // Only a write the keyring accepts clears the file copy; a refused one falls through and
         // writes the file.
-        if (co_await std::move(writing)) {
+        if (accepted) {
             preferences.remove(place.preferenceKey);
             co_return;
         }
@@ -105,6 +168,9 @@
 
 QCoro::Task<> CredentialStore::forgetSecret(Preferences &preferences, SecretPlace place)
 {
+    // Overtakes a store still waiting for the keyring, which would otherwise put its secret in the
+    // file after the removal below.
+    ChangeMark::forNewChange(preferences, place.preferenceKey);
     // The file copy goes first, with or without a keyring; the keyring removal's result is not
     // checked.
     preferences.remove(place.preferenceKey);
@@ -124,6 +190,8 @@
     // Taken before the writes below replace the e-mail and server it is built from. When it
     // matches the new place, the keyring entry is not removed and storeSecret overwrites it.
     const SecretPlace previous = tokenPlace(preferences);
+    // The token's preference key is the same for the previous account and the new one.
+    const ChangeMark mark = ChangeMark::forNewChange(preferences, previous.preferenceKey);
     CredentialStore credentials(preferences);
     credentials.write(QStringLiteral("server_url"), serverURL);
     credentials.write(QStringLiteral("user_email"), user.email);
@@ -133,6 +201,10 @@
     if (previous != place && SecretStore::isAvailable()) {
         QCoro::Task<bool> removing = SecretStore::remove(previous.keyringKey);
         co_await std::move(removing);
+        // A sign-out or another sign-in began meanwhile and has already asked for this session's
+        // entry to be removed or replaced: a token stored now would come after that.
+        if (mark.isOvertaken())
+            co_return;
     }
     QCoro::Task<> storing = storeSecret(preferences, place, token);
     co_await std::move(storing);
@@ -140,7 +212,9 @@
 
 QCoro::Task<> CredentialStore::forgetSession(Preferences &preferences)
 {
-    // Worked out before clearAll removes the e-mail and server it depends on.
+    // Worked out before clearAll removes the e-mail and server it depends on. A sign-in still
+    // waiting for the keyring has written its own by now, so this is its place, and it is
+    // overtaken below.
     const SecretPlace place = tokenPlace(preferences);
     CredentialStore(preferences).clearAll();
     QCoro::Task<> forgetting = forgetSecret(preferences, place);
